The label face tests draw every label once and then discard it. A label in the game stays on stage while its text, scale and colour change, so a stale choice of face would go unnoticed. Cover a label that is kept across draws, using a small font whose dark and large siblings each lack a different glyph. Each draw should use the face that suits the label at that moment, and the content size should stay that of the base face. The test of a font without siblings should also prove that its font really loads.

The helper `drawLabel` creates a layer and a `BitmapLabel`, draws one frame, and returns the face and the content size. Nothing outside the helper can reach the label afterwards, so a test built on it only ever sees a label's first draw. That is the easy case, because a new label has no earlier layout to get wrong.

`BitmapLabel` does carry state from one draw to the next. Its header declares the face the quads are laid out in, the number of glyphs the base face gives, and a bit mask of faces that cannot draw the current text. Each of these can go stale. If the mask survived a change of text, a label that once showed a glyph missing from the dark face would stay on the base face for good. If one face's miss counted against another, large text would lose its sharp face for no reason. Neither mistake would show in a label that is drawn once.

Exercising this needs a font whose siblings have known gaps. The shipped font is a poor choice, since its glyph coverage depends on the phrases the game contains and may change with them. The sibling-free test already writes a tiny font by hand, so I turn that into a helper, `writeFont`, which takes the directory, the name, the letters and a whole factor for the metrics. For the letter A at factor 1 it writes the same text that the test writes today: a line height of 10, a 16 by 16 page, a 4 by 4 cell and an advance of 5.

The factor is there for the large face, which the header describes as having every metric multiplied alike. At factor 2 the line height becomes 20, the page 32 by 32, and the cell for B starts at x 8 and is 8 pixels wide. I place each cell by its letter and not by its position in the string, so C starts at x 8 in both the base and the dark font even though the dark font has no B. That respects the rule that the dark face keeps the same glyph cells as the base.

The new font is called `trio`. Its base face holds A, B and C, its dark face holds A and C, and its large face holds A and B. One label then goes through six steps. "AB" in black at scale 1 must come from the base face, because the dark face has no B. The same text in white at scale 3 must come from the large face, which shows that the dark face's miss is kept separate. With the present tests neither of these results is checked on a label that has already been drawn.

The next steps change the text. "CA" in white at scale 3 falls back to the base face, as the large face has no C, and in black at scale 1 it takes the dark face. "A" in white at scale 3 returns to the large face, which only works if the earlier miss was forgotten when the string changed. The last step puts "A" back to scale 1 in white and expects the base face, so a label can also leave a sibling once it no longer suits. I leave out black text at a large scale with a missing glyph, because `faceFor` picks the large face there just as it does for white text, and the case would repeat the fall back to the base face without adding coverage.

Every step also compares the content size with that of a fresh white label at scale 1 showing the same text. The header promises that the size always comes from the base face, and the large face has twice the metrics, so a size taken from the wrong layout would stand out. I compare against a fresh label instead of writing out a number in points, because the conversion from pixels to points is not what this test is about.

To draw the same label repeatedly, I separate the frame itself from the creation of the label. `drawFrame` takes a layer and its label, and `drawLabel` calls it after building both, so its existing callers get the same result as before. The alternative is to repeat the begin, visit and end calls inside the new test, which would leave two copies of the same sequence to maintain.

The sibling-free test has a weakness of its own. A label's drawn face starts as `Face::Base`, so both of its face checks would pass even if the font failed to load and nothing was drawn. The header says that a label without a font has an empty content size, so I add a check that the width of "AA" is greater than zero. The existing check that no missing sibling is logged stays as it is. All of these expectations follow from the behaviour the header documents, so they should hold with the engine unchanged.

@@ -1,6 +1,7 @@
 // Which face of the label font a label draws from: the outline-free face for
 // dark text, the large face for text drawn past the base face's size, and the
-// base face whenever a sibling is missing or lacks a glyph of the text.
+// base face whenever a sibling is missing or lacks a glyph of the text. A
+// label that is kept chooses anew as its text, scale and colour change.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
     qe::Size size;
 };
 
+// Draws `layer` as one frame and tells what its `label` used.
+Drawn drawFrame(qt::HeadlessStage& stage, qe::Layer* layer, const qe::BitmapLabel* label) {
+    stage.renderer().beginFrame();
+    layer->visit(stage.renderer(), qe::AffineTransform::identity());
+    stage.renderer().endFrame();
+    return {label->drawnFace(), label->contentSize()};
+}
+
 // Draws one label at `scale` in `colour` on a stage and tells what it used.
 Drawn drawLabel(qt::HeadlessStage& stage, const std::string& text, float scale, qe::Color3B colour,
                 const std::string& font = "MoxaOnePage.fnt") {
@@ -48,10 +57,21 @@
     label->setScale(scale);
     label->setColor(colour);
     layer->addChild(label);
-    stage.renderer().beginFrame();
-    layer->visit(stage.renderer(), qe::AffineTransform::identity());
-    stage.renderer().endFrame();
-    return {label->drawnFace(), label->contentSize()};
+    return drawFrame(stage, layer, label);
+}
+
+// Writes the font `name` and its solid page into `dir`, with a cell for each
+// of `letters` ('A' to 'D') and every metric multiplied by `factor`.
+bool writeFont(const std::string& dir, const std::string& name, const std::string& letters, int factor = 1) {
+    const int page = 16 * factor;
+    if (!qt::writeSolidPng(dir + "/" + name + ".png", page, page, {255, 255, 255, 255})) return false;
+    std::ofstream out(dir + "/" + name + ".fnt");
+    out << "common lineHeight=" << 10 * factor << " base=" << 8 * factor << " scaleW=" << page << " scaleH=" << page
+        << " pages=1\npage id=0 file=\"" << name << ".png\"\n";
+    for (const char letter : letters)
+        out << "char id=" << int(letter) << " x=" << 4 * factor * (letter - 'A') << " y=0 width=" << 4 * factor
+            << " height=" << 4 * factor << " xoffset=0 yoffset=0 xadvance=" << 5 * factor << " page=0\n";
+    return static_cast<bool>(out.flush());
 }
 
 TEST(LabelFaces, TheShippedFaceDrawsAndMeasuresAsTheBaseFace) {
@@ -72,14 +92,48 @@
 TEST(LabelFaces, AFontWithoutSiblingsDrawsFromItselfQuietly) {
     qt::HeadlessStage stage;
     const std::string dir = qt::makeTempDirectory("faces");
-    ASSERT_TRUE(qt::writeSolidPng(dir + "/solo.png", 16, 16, {255, 255, 255, 255}));
-    std::ofstream(dir + "/solo.fnt") << "common lineHeight=10 base=8 scaleW=16 scaleH=16 pages=1\n"
-                                        "page id=0 file=\"solo.png\"\n"
-                                        "char id=65 x=0 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=5 page=0\n";
+    ASSERT_TRUE(writeFont(dir, "solo", "A"));
     qt::LogCapture log;
     EXPECT_EQ(drawLabel(stage, "AA", 4.0f, {255, 255, 255}, dir + "/solo.fnt").face, Face::Base);
     EXPECT_EQ(drawLabel(stage, "AA", 1.0f, {0, 0, 0}, dir + "/solo.fnt").face, Face::Base);
     EXPECT_FALSE(log.containsSubstring("solo_"));  // no sibling is reported missing
+    // The font did load: a label without one is empty.
+    EXPECT_GT(drawLabel(stage, "AA", 1.0f, {255, 255, 255}, dir + "/solo.fnt").size.width, 0.0f);
+}
+
+TEST(LabelFaces, AKeptLabelChoosesItsFaceAnewAtEachDraw) {
+    qt::HeadlessStage stage;
+    const std::string dir = qt::makeTempDirectory("kept");
+    ASSERT_TRUE(writeFont(dir, "trio", "ABC"));
+    ASSERT_TRUE(writeFont(dir, "trio_Dark", "AC"));
+    ASSERT_TRUE(writeFont(dir, "trio_Large", "AB", 2));
+    struct Step {
+        const char* text;
+        float scale;
+        qe::Color3B colour;
+        Face face;
+    };
+    const Step steps[] = {
+        {"AB", 1.0f, {0, 0, 0}, Face::Base},         // the dark face lacks B
+        {"AB", 3.0f, {255, 255, 255}, Face::Large},  // the large face does not
+        {"CA", 3.0f, {255, 255, 255}, Face::Base},   // the large face lacks C
+        {"CA", 1.0f, {0, 0, 0}, Face::Dark},
+        {"A", 3.0f, {255, 255, 255}, Face::Large},   // a new text forgets the miss
+        {"A", 1.0f, {255, 255, 255}, Face::Base},
+    };
+    qe::Layer* layer = qe::Layer::create();
+    qe::BitmapLabel* label = qe::BitmapLabel::create("ABC", dir + "/trio.fnt");
+    label->setPosition(240, 160);
+    layer->addChild(label);
+    for (const Step& s : steps) {
+        label->setString(s.text);
+        label->setScale(s.scale);
+        label->setColor(s.colour);
+        const Drawn drawn = drawFrame(stage, layer, label);
+        const Drawn fresh = drawLabel(stage, s.text, 1.0f, {255, 255, 255}, dir + "/trio.fnt");
+        EXPECT_EQ(drawn.face, s.face) << s.text << " at " << s.scale;
+        EXPECT_EQ(drawn.size, fresh.size) << s.text << " at " << s.scale;
+    }
 }
 
 }  // namespace
